The asset history report does more work per row than its result needs, and a long date range multiplies that cost. The fixed texts of the statement are declared at 60 characters whatever their length. Each destination row joins two persons to show one name. While printing, the valuation cost finds its columns by name on each request. Reduce this per-row work so that large histories open and print with less memory and fewer lookups. Rows, order, names and printed texts must stay as they are; only the declared width of the fixed-text columns may shrink.

The cost of this report grows with the number of movement rows, because every line of a document yields up to one row per side. Building the statement happens once per report, so saving string concatenations there gains very little. What matters is what the database does for each row, what the client keeps for each row, and what the variable handler does each time the layout asks it for a value.

The first waste is in Literal. It casts whatever text it receives to VARCHAR(60), so "Camb. Resp-Entrega", which has 18 characters, is declared at 60, and so is an empty text. The client dataset holds each fetched row as the buffer the database sent, and AbrirReporte fetches every row before sorting. Such a buffer probably reserves the declared width of a column, so the unused characters are paid for in transfer and in memory on each row.

I declare each text at its own length, with a minimum of 1 because a zero-width VARCHAR is not valid. Literal of "Camb. Resp-Entrega" then gives CAST('Camb. Resp-Entrega' AS VARCHAR(18)) instead of VARCHAR(60), and an empty text gives VARCHAR(1). I prefer this to a smaller common constant: a constant would have to be checked against the longest text whenever one is added, while the length follows the text by itself. It also removes the 60-character limit that the comment on Literal has to warn about.

The type stays VARCHAR, so a CASE over texts of different lengths still has no reason to pad the short ones; its result takes the widest branch. The same holds for a column of the union, where a fixed text can already stand opposite a real column of another width. The apostrophe rule does not change: the text is still pasted without escaping, so the comment has to keep saying that it must hold none.

The second waste is in the destination part. It joins TERCEROS twice, as te through t.RECIBE and as rs through d.RESPONS, and then a CASE in the select list keeps one of the two names. Whenever both ids are present, one person is read and thrown away. Moving the CASE into the join condition chooses the id first: d.RESPONS when t.DELSISTEMA is 'S' and RESPONS is not null, t.RECIBE otherwise. One join is enough after that, and persona becomes plain te.NOMBRE.

The result is the same in each case. Take a document with DELSISTEMA 'S', RECIBE 10 and RESPONS 25: today persons 10 and 25 are both looked up and the name of 25 is shown, while with the single join only 25 is looked up. With DELSISTEMA null the condition is not true, so both forms use RECIBE. If RESPONS names a person who does not exist, the present CASE gives a null name and does not fall back to RECIBE; the single left join also keeps the row with a null name. For that reason I do not use COALESCE over the two names, which would change this last case.

One assumption remains to be checked against the schema: RESPONS and RECIBE should have the same type, since both are compared with TERID today. If they do, the CASE yields that type and the lookup can probably still use the index on TERID. The plan of the statement is worth reading once to confirm it. BenchHistBien calls Sentencia directly, so it is the natural place to measure the effect.

The third waste is in the handler inside Imprimir. For vvaloriza it first compares the name with vfiltros, makes a lower-case copy, compares it with three headings, and then reads TIPOMOV and, on a VD row, COSTOU by field name. That value depends on the current row, so the layout probably asks for it in each detail band, while the headings are probably needed much less often. I look up both positions when the handler is made, which works because the rows are already open by then and their columns do not move during a print. The vvaloriza test goes first, with a case-insensitive comparison that needs no copy.

Only the positions may be kept, not the values: fila still has to be read at each call, because it moves through the rows. On a VD row with cost 1500 the answer is still the text of 1500, and on an EN row it is still an empty text. A position of -1 means the rows lack the column, and I answer an empty text without reading it. The exact-case match of vfiltros stays, and putting vvaloriza ahead of it cannot take a request from it, because the two names differ in more than case.

A test should pin down the names of the destination side for a marked document with RESPONS, one without it, an unmarked one that has it, and a RESPONS with no matching person. It should also check that the fixed texts arrive complete and without trailing blanks, and that vvaloriza, asked in mixed case, follows the current row from a VD row to another kind. The statement's text and the declared sizes of its fixed-text columns do change, so anything comparing those literally would notice; the values would not show it.

@@ -38,9 +38,13 @@
 
 // A text constant of the statement, typed as VARCHAR so that a CASE does not pad it.
 QString Literal(const QString& texto) {
-    // The text is pasted between apostrophes without escaping: it must hold none and fit in 60
-    // characters, as the fixed texts of this file do.
-    return QStringLiteral("CAST('") + texto + QStringLiteral("' AS VARCHAR(60))");
+    // The text is pasted between apostrophes without escaping: it must hold none, as the fixed
+    // texts of this file do. The client keeps the buffer of every row in memory, so a text is
+    // declared only as wide as it is (an empty one takes 1, the least a VARCHAR allows); a CASE
+    // or a column of the union takes the width of its widest text.
+    const qsizetype ancho = qMax(qsizetype(1), qsizetype(texto.size()));
+    return QStringLiteral("CAST('") + texto + QStringLiteral("' AS VARCHAR(") + QString::number(ancho) +
+           QStringLiteral("))");
 }
 
 QString Movimiento(const QString& lado) {
@@ -89,7 +93,9 @@
     // neither condition. The origin part uses inner joins, so a document without its ORIGEN
     // service or ENTREGA person gives no origin row, while the left joins of the destination part
     // keep the row with null names. At the destination, the line's own RESPONS, when it has one,
-    // takes the place of RECIBE in documents marked DELSISTEMA.
+    // takes the place of RECIBE in documents marked DELSISTEMA. The join itself chooses between
+    // the two, so each row looks up one person; a RESPONS that names nobody gives a null name and
+    // does not fall back to RECIBE.
     const TParte partes[] = {
         {.orden = QStringLiteral("1"),
          .movimiento = Movimiento(QStringLiteral("-ORIGEN")),
@@ -103,11 +109,11 @@
          .movimiento = Movimiento(QStringLiteral("-DESTINO")),
          .salida = Salida(),
          .servicio = QStringLiteral("se.NOMSERVI"),
-         .persona = QStringLiteral("CASE WHEN t.DELSISTEMA = 'S' AND d.RESPONS IS NOT NULL THEN rs.NOMBRE"
-                                   " ELSE te.NOMBRE END"),
+         .persona = QStringLiteral("te.NOMBRE"),
          .uniones = QStringLiteral(" LEFT JOIN SERVICIO se ON se.SERVICIOID = t.DESTINO"
-                                   " LEFT JOIN TERCEROS te ON te.TERID = t.RECIBE"
-                                   " LEFT JOIN TERCEROS rs ON rs.TERID = d.RESPONS"),
+                                   " LEFT JOIN TERCEROS te ON te.TERID ="
+                                   " CASE WHEN t.DELSISTEMA = 'S' AND d.RESPONS IS NOT NULL THEN d.RESPONS"
+                                   " ELSE t.RECIBE END"),
          .condicion = QStringLiteral("t.TIPOMOV <> 'CR'")},
         {.orden = QStringLiteral("1"),
          .movimiento = Literal(QStringLiteral("Camb. Resp-Entrega")),
@@ -192,9 +198,23 @@
     return ImprimirReporte(
         global, global.Datos().QGeneral, {.archivo = kLayout},
         [&global, filtros, titulo, rango, grupo](const report::DataSource& fila) -> report::VariableHandler {
+            // The columns keep their places for the whole print, so the two that vvaloriza needs
+            // are looked up by name once, here, and read by position afterwards; -1 stands for a
+            // column the rows lack.
+            const int tipomov = fila.fieldIndex(QStringLiteral("TIPOMOV"));
+            const int costou = fila.fieldIndex(QStringLiteral("COSTOU"));
             // The texts are captured by value but the row by reference: fila has to outlive the
             // handler, and vvaloriza reads whichever row is current at the call.
-            return [&global, &fila, filtros, titulo, rango, grupo](const QString& nombre) -> std::optional<QVariant> {
+            return [&global, &fila, filtros, titulo, rango, grupo, tipomov,
+                    costou](const QString& nombre) -> std::optional<QVariant> {
+                // The only variable here that depends on the row, so it is tried first and without
+                // a lower-case copy of the name. The unit cost is shown on VD rows alone; other
+                // kinds give an empty text.
+                if (nombre.compare(QStringLiteral("vvaloriza"), Qt::CaseInsensitive) == 0) {
+                    if (tipomov < 0 || costou < 0 || fila.value(tipomov).toString() != u"VD")
+                        return QString();
+                    return fila.value(costou).toString();
+                }
                 // This name is matched with its exact case; the ones below are compared in lower
                 // case.
                 if (nombre == u"vfiltros")
@@ -206,11 +226,6 @@
                     return rango;
                 if (n == u"vgrupo")
                     return grupo;
-                // The unit cost is shown on VD rows alone; other kinds give an empty text.
-                if (n == u"vvaloriza")
-                    return fila.value(QStringLiteral("TIPOMOV")).toString() == u"VD"
-                               ? fila.value(QStringLiteral("COSTOU")).toString()
-                               : QString();
                 if (std::optional<QVariant> v = VariableEmpresa(global, n))
                     return v;
                 return std::nullopt;
